When a modal dialog opens that no action asked for, the monkey closes it and records only its object name and window title. A plain message box probably has no object name, so the record does not say what the box was telling the user. Make such a record identify the dialog: its kind when it has no name, the text and buttons it shows, and the dialogs the action was still waiting for. Dialogs closed this way during a restart should be reported too; today they are lost. An expected dialog queued without a name should not be listed as a blank entry when it never shows.

The record for an unexpected dialog is a single expression in AnswerDialogs: the object name, a space and the window title. Right after that, the dialog is rejected or closed, so this string is all that survives of it. Whoever reads the failure has to work out from those two fields what the editor was asking.

For a message box that is very little. Take a QMessageBox without an object name, titled "Title", with the label "Cannot write" and a button "&OK". The present expression gives " Title": an empty name, the space and the title. Any other unnamed box with the same title gives the same string, although one may be a harmless notice and the other a serious error.

There are two related gaps. In the restart branch of Perform, a local outcome replaces Outcome after Restart returns, and only Questions is carried across. AnswerDialogs writes to Outcome.UnexpectedDialogs, so a dialog that it closes while the editor shuts down or starts again is noted and then thrown away. The restart then looks clean although something blocked it until the poll limit was reached.

The other gap is in EndAction, which appends answer.Name for each answer that is not optional and was never used. WhenShown accepts an empty name to mean any dialog, so for such an answer the entry is an empty string. The list is then not empty, but it displays as nothing, which is a confusing way to say that no dialog came.

I build the description from the widgets themselves. Labels hold what a dialog says and buttons hold what it offers, and findChildren reaches both for any modal widget. Handling only QMessageBox through its text() would be shorter, but the editor's own dialogs are QDialog subclasses, such as TFrmBatch, and they would gain nothing. A screenshot would show more, but the outcome holds strings, and a picture file would need a place to live and someone to open it.

The start of the record keeps its shape, which is the name, a space and the title. Only when the object name is empty does the class name from metaObject() take its place. A named dialog's record therefore still begins exactly as it does now, and anything that looks at the beginning of the string keeps working. The new parts follow, each introduced by a semicolon and a heading, and a part with no entries is left out.

With the example box, and an answer for FrmPreview still queued, the new record is "QMessageBox Title; text: Cannot write; buttons: OK; waiting for: FrmPreview". That says what the box complained about and that the action was expecting the preview. If nothing is queued, the record ends after the buttons.

I add the waiting names because an unexpected dialog and a missing one are often two sides of the same event: an error box comes up where the preview should have been, or a dialog was renamed and its answer no longer matches. An optional answer is marked as such, so that its absence is not mistaken for the cause. The names have to be collected in AnswerDialogs itself, because TAnswer is a private type of TMonkeyWindow and a free function cannot name it.

Not every child widget belongs in the text. A dialog may keep hidden pages or hidden hints, and quoting those would mislead, so I take only widgets for which isVisibleTo(&dialog) holds. Texts that are blank after simplified() are skipped, which covers a label that only carries an icon. The same call turns line breaks into spaces, so a label with several lines does not break up the record.

Two kinds of markup need handling. A QLabel may hold HTML, either because its format says so or because AutoText detects it, and tags would clutter the record. I convert such text with QTextDocumentFragment and leave plain text as it is. Button texts carry an ampersand for the shortcut key, so "&OK" should read "OK". Removing every ampersand also loses a literal one, which I accept because this is a diagnostic text.

A dialog with many controls could produce a very long line, so each list is joined and then cut at 300 characters with "..." after it. The limit applies to the texts, the buttons and the waiting names separately. Long label text therefore cannot push the buttons out of the record. The title and the name are not cut, as they are not today.

For the restart, I move UnexpectedDialogs into the local outcome next to Questions, before Outcome is replaced. Perform starts each action with an empty outcome, so what is moved comes from this restart and not from an earlier action. This does change what a run can report: a restart that used to pass in silence may now carry an unexpected dialog. That is wanted, because the dialog really was there. DialogsNotShown needs no such treatment, since EndAction fills it after the replacement.

In EndAction a named answer is still listed by its bare name, so any comparison against a name such as "FrmPreview" holds. Only the empty name is written as "(any dialog)". The parentheses keep it from being read as an object name. No caller has to change, because both lists remain QStringList and keep one entry per dialog.

A test should leave an unnamed QMessageBox unanswered and check that its record contains the class name, the label text and the button text without the ampersand. It should also check that a hidden label stays out and that an over-long label ends in "..." with the buttons still present. A second test should queue an answer with an empty name, let no dialog appear, and expect "(any dialog)". The restart case needs a dialog shown while the editor closes or starts, which is harder to arrange; it still has to be checked whether the existing window offers a way to do that.

@@ -4,7 +4,8 @@
  * messages into Messages and starts a timer that answers modal dialogs; Start then builds and
  * shows the editor. Perform resets the outcome and dispatches on the action's verb. It finishes
  * with EndAction, which settles pending events and lists expected dialogs that never appeared.
- * WhenShown queues dialog answers and AnswerDialogs uses them from the timer, while toolkit
+ * WhenShown queues dialog answers and AnswerDialogs uses them from the timer. A dialog that nothing
+ * answers is closed, and the outcome describes it by its name, title, texts and buttons. Toolkit
  * warnings go to one process-wide list guarded by a mutex.
  */
 #include "tests/monkey/MonkeyWindow.h"
@@ -16,13 +17,17 @@
 #include "ui/Message.h"
 #include "ui/PaintBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -68,6 +73,73 @@
 // Polls are 5 ms apart, so an unanswered dialog stays up for 400 polls, about two seconds, before
 // it is closed.
 constexpr int UnansweredLimit = 2000 / PollMs;
+
+// Stands in the outcome for an expected dialog that was queued without a name.
+constexpr const char* AnyDialogName = "(any dialog)";
+
+// Each list in a dialog's description is cut after this many characters, so that a dialog full of
+// controls still gives a readable line.
+constexpr int DescribedLimit = 300;
+
+// What a label says, without the tags of rich text.
+QString ReadText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What a button says, without the mark of its shortcut key.
+QString ReadText(const QAbstractButton& button)
+{
+    QString text = button.text();
+    text.remove('&');
+    return text;
+}
+
+// The texts of the dialog's widgets of one kind, each on one line. Hidden widgets and those
+// without a text, such as a label that holds an icon, are passed over.
+template <class TWidget>
+QStringList ShownTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    const QList<TWidget*> widgets = dialog.findChildren<TWidget*>();
+    for (const TWidget* widget : widgets) {
+        if (!widget->isVisibleTo(&dialog))
+            continue;
+        const QString text = ReadText(*widget).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// One part of a description: its heading and the texts; empty when there are none.
+QString DescribedPart(const char* heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString line = texts.join(" | ");
+    if (line.size() > DescribedLimit) {
+        line.truncate(DescribedLimit);
+        line += "...";
+    }
+    return QString("; ") + heading + ": " + line;
+}
+
+// The dialog as a user sees it: name and title, then its texts and buttons. A dialog without an
+// object name (a message box, say) goes by its class.
+QString DescribeDialog(const QWidget& dialog)
+{
+    QString name = dialog.objectName();
+    if (name.isEmpty())
+        name = dialog.metaObject()->className();
+    return name + " " + dialog.windowTitle() + DescribedPart("text", ShownTexts<QLabel>(dialog)) +
+           DescribedPart("buttons", ShownTexts<QAbstractButton>(dialog));
+}
 
 } // namespace
 
@@ -242,7 +314,16 @@
     // for: said, and closed so that the run goes on.
     if (++UnansweredPolls >= UnansweredLimit) {
         UnansweredPolls = 0;
-        Outcome.UnexpectedDialogs << dialog->objectName() + " " + dialog->windowTitle();
+        // The answers still queued are named as well: this dialog may have come in place of one of
+        // theirs.
+        QStringList awaited;
+        for (const TAnswer& queued : Answers) {
+            QString name = queued.Name;
+            if (queued.Optional)
+                name += " (optional)";
+            awaited << name;
+        }
+        Outcome.UnexpectedDialogs << DescribeDialog(*dialog) + DescribedPart("waiting for", awaited);
         // A QDialog is rejected so that its exec returns; any other modal widget is closed.
         if (auto* box = qobject_cast<QDialog*>(dialog))
             box->reject();
@@ -258,7 +339,7 @@
     // shown. Optional answers are dropped without a note.
     for (const TAnswer& answer : Answers)
         if (!answer.Optional)
-            Outcome.DialogsNotShown << answer.Name;
+            Outcome.DialogsNotShown << (answer.Name.isEmpty() ? QString(AnyDialogName) : answer.Name);
     // Cleared so that no answer carries over to the dialogs of the next action.
     Answers.clear();
 }
@@ -302,6 +383,8 @@
         // Start recorded its questions in Outcome, so they are copied into the fresh outcome
         // before it replaces Outcome.
         outcome.Questions = Outcome.Questions;
+        // Likewise the dialogs closed unanswered while the editor ended or started.
+        outcome.UnexpectedDialogs = std::move(Outcome.UnexpectedDialogs);
         Outcome = std::move(outcome);
         // Earlier work comes back only if a question was asked and accepted. With no question,
         // nothing is open.
